OpenFileNum misreads a "* hard nofile" entry in limits.conf that lifts the limit instead of setting one. The file allows "unlimited", "infinity" and "-1" for this. With "unlimited" the collector gives up and the host loses its open-file metrics, and with "-1" the maximum becomes -1. Such an entry should count as no local limit, so that the system-wide maximum applies, as it does when there is no entry. Any other negative number is not a limit and should be handled like an unreadable value: logged, with no metrics returned.

OpenFileNum combines two limits. The system-wide one is held in global, and the variable local starts as a copy of it. If the limits file exists and getSysOpenFileStat in mode 1 finds a "* hard nofile" entry, the fourth field of that entry goes straight to sys::ParseDouble, and the result replaces local. The maximum is then the smaller of the two numbers.

The cause of the problem is that the fourth field is not always a number that can be compared. In limits.conf, "unlimited", "infinity" and "-1" all mean that there is no limit. The present lines know only the case where no entry exists, which is recognised through IsLimitUnable and leaves local at the global value. An entry that says "no limit" in so many words should end in the same place, but it is treated as a figure.

Take a system-wide maximum of 800000, 400000 files in use and the entry "* hard nofile unlimited". Today ParseDouble rejects the word, the error with the text parsing "unlimited": invalid syntax is logged, and the function returns nullopt. The count of 400000, which has been read correctly by then, is lost along with the rest. With the new handling no local limit is recorded, the maximum is 800000, and the count in use is reported as usual.

The entry "* hard nofile -1" fails more quietly. It parses as the number -1, std::min(800000, -1) gives -1, and that becomes the maximum. Nothing is logged, so a dashboard simply shows a negative limit. The share in use probably disappears as well, because the collector's contract leaves it out when the limit offers nothing to divide by. Under the new lines this entry also gives 800000. The spelling "infinity" probably works today by accident, since ParseDouble accepts infinities and the minimum then falls back to the global figure. I prefer to name it with the other two, so that it no longer depends on how the number parser treats the word.

I put the three spellings into a small predicate, IsUnlimited, and test it before the value is parsed. The order matters for "-1", which would otherwise pass as a number. I also considered making getSysOpenFileStat return the kLimitUnable error for such entries, since OpenFileNum already handles that case. That would be wrong in two ways: the message says that the file is commented, which is untrue here, and the function promises its callers the fields of the matching line. Its result therefore stays as it is, and only the comment above it says that the value comes back as written.

I also turn local into an optional that is empty until a real figure is found. The present version seeds it with the global value, which works but hides the difference between "no local limit" and "a local limit that happens to equal the global one". With the optional, the last step reads as the rule itself: take the smaller number if there is a local one, otherwise the global one.

Once "-1" has its own meaning, a value such as "-5" remains. Today it would become the maximum in the same way as "-1". It is not a spelling of "no limit", so guessing that the global value applies would hide a mistake in the configuration. I let it take the path that a word like "abc" takes already: the ParseFloat error is logged and nullopt is returned. NumText works for it without change, because "-5" does not consist of digits only and so is described as invalid syntax. A limit of 0 is not negative and is still accepted.

Tests should give OpenFileNum a limits file for each of the three spellings and expect the maximum to equal the system-wide figure, with the count in use present. A further case with "-5" should expect no list. The ordinary case deserves a check beside them: 800000 globally and 65535 locally must still give 65535, and a local figure above the global one must still give the global one.

@@ -48,6 +48,13 @@
 }
 
 std::string NumText(std::string_view s) { return sys::NumError(s, sys::DigitsOnly(s)); }
+
+// Whether the value of a limits.conf entry lifts the limit instead of setting one. The file has
+// three spellings for that. "-1" is among them, so this must be asked before the value is parsed:
+// as a number it would pass for a limit below every other.
+bool IsUnlimited(std::string_view value) {
+  return value == "unlimited" || value == "infinity" || value == "-1";
+}
 
 }  // namespace
 
@@ -113,7 +120,8 @@
 bool IsLimitUnable(const Error& e) { return e.message == kLimitUnable; }
 
 // Mode 0 returns the fields of the first line. Mode 1 returns the first "* hard nofile" entry, or
-// the kLimitUnable error when there is none, which OpenFileNum treats as "no local limit".
+// the kLimitUnable error when there is none, which OpenFileNum treats as "no local limit". The
+// value of the entry comes back as written, so it can also be a word such as "unlimited".
 Result<std::vector<std::string>> getSysOpenFileStat(const std::string& path, int mode) {
   if (mode != 0 && mode != 1) return Error{"bad mode"};
   Result<std::string> text = ReadFile(path);
@@ -315,9 +323,9 @@
            NumText(fmax->empty() ? "" : (*fmax)[0]));
     return std::nullopt;
   }
-  // The global limit stands unless a local entry is found; a missing limits file or one without a
-  // matching entry leaves it as it is.
-  double local = *global;
+  // Stays empty while there is no local limit: the limits file is missing, it has no matching
+  // entry, or its entry lifts the limit. The global limit then stands alone.
+  std::optional<double> local;
   if (Exists(files_.limits_conf)) {
     auto limit = getSysOpenFileStat(files_.limits_conf, 1);
     // Having no matching entry is an ordinary configuration, so it is neither logged nor treated
@@ -326,18 +334,20 @@
       ERRORF("[funcs][OpenFileNum] read %s failed, err: %s", files_.limits_conf, limit.error());
       return std::nullopt;
     }
-    if (limit.ok()) {
-      std::optional<double> v = sys::ParseDouble((*limit)[3]);
-      if (!v) {
+    if (limit.ok() && !IsUnlimited((*limit)[3])) {
+      local = sys::ParseDouble((*limit)[3]);
+      // With "-1" taken care of above, a negative number is a mistake in the file and is refused
+      // like any other unreadable value, so that it cannot become the maximum.
+      if (!local || *local < 0) {
         ERRORF("[funcs][OpenFileNum] open file max local ParseFloat error: %s",
                NumText((*limit)[3]));
         return std::nullopt;
       }
-      local = *v;
-    }
-  }
-  // The lower limit is the one that takes effect: 800000 global and 65535 local give 65535.
-  const double max = std::min(*global, local);
+    }
+  }
+  // The lower limit is the one that takes effect: 800000 global and 65535 local give 65535, while
+  // 800000 global and "unlimited" local give 800000.
+  const double max = local ? std::min(*global, *local) : *global;
   const std::string g(kGauge);
   MetricValues out;
   out.push_back(NewTaggedValue("sys.host.open.file.used", g, "", *used));
